The layout of a scrambled record's header is spelled out several times: S_Scramble has its own digit widths for the index and the length, S_Descramble has its own end positions for the same two fields, and a comment warns to keep them in step. State those widths once for writer and reader, and parse both decimal fields with the same logic. Record bytes and error codes must stay as they are.

A record starts with a 14-byte header: the text checksum, the header checksum, 8 index digits and 4 length digits. Today kPlainHeaderSize is the bare literal 14, S_Scramble passes 8 and 4 to AppendDigits, and S_Descramble compares j with 10 and 14. These are all the same fact, and nothing but a comment connects them. If somebody widened the length field in the writer alone, the code would still compile, but the reader would take the extra digit for the first byte of the text. On top of that, the index and length branches of S_Descramble are the same code twice, apart from the error code and the variable they add to.

I want the field widths to be the source and the positions to follow from them. With kChecksumBytes = 2, kIndexDigits = 8 and kLengthDigits = 4, kLengthStart comes out as 10 and kPlainHeaderSize as 14, the numbers in use now. The writer passes the two widths to AppendDigits, and the reader compares j with the two derived positions. The reader then needs one branch for decimal digits: a flag says whether j is still in the index, and that flag picks both the error code and the field that receives the digit.

I considered parsing the header after the whole line is decoded, with a substring for each field. That would change which fault is reported first: a bad index digit returns at once today, before any later byte is looked at, and the error code reaches the callers of the loader. Keeping the check inside the loop preserves that order. I also leave the two checksum positions, 0 and 1, as direct tests, because each is a single byte with its own handling and a constant would not make them clearer. The layout comment has to say so, since its present wording names 10 and 14 as well.

Take a record with index 17 and a text of 5 bytes. Its digit bytes are "00000017" at positions 2 to 9 and "0005" at positions 10 to 13. At position 9 the present code takes the j < 10 branch and computes 1 * 10 + 7 = 17; the new code finds 9 < kLengthStart and does the same sum on indexField. If the byte at position 10 is the letter "x", the present code sets mlgdeLengthDigit, which is 7. In the new code 10 < 10 is false, so the flag is false and the code is again 7. The same letter at position 9 gives mlgdeIndexDigit, 5, both ways.

The boundary between the two fields is the spot where a slip would show, so a test should place a non-digit at positions 9 and 10, and at 2 and 13 as the outer ends, and expect codes 5, 7, 5 and 7. Overflow is no new concern: the index is the longer field, and its eight digits reach at most 99999999, so the shared sum fits an int for both. A round trip through S_Scramble and S_Descramble should also keep passing unchanged, because the widths handed to AppendDigits have the same values as before.

@@ -22,9 +22,14 @@
 namespace {
 
 constexpr std::string_view kScrambledMarker = "MLGXFileFormatScrambled";
-// The sum is 1 + 1 + 8 + 4. S_Descramble tests the byte positions 0, 1, 10 and 14 directly, so a
-// new layout must be changed there as well.
-constexpr int kPlainHeaderSize = 14;  // text checksum, header checksum, 8 index digits, 4 length digits
+// The header in front of a record's text, in the order of its fields. S_Scramble and S_Descramble
+// both take the digit fields from here; only the checksum positions 0 and 1 are tested directly in
+// S_Descramble.
+constexpr int kChecksumBytes = 2;  // text checksum, header checksum
+constexpr int kIndexDigits = 8;
+constexpr int kLengthDigits = 4;
+constexpr int kLengthStart = kChecksumBytes + kIndexDigits;
+constexpr int kPlainHeaderSize = kLengthStart + kLengthDigits;
 
 // The key repeats over the record: with eight key bytes, position 8 uses the first one again. An
 // empty key gives 0 and leaves just the chaining.
@@ -121,8 +126,8 @@
   plain.reserve(static_cast<std::size_t>(kPlainHeaderSize + n));
   plain += static_cast<char>(textChecksum);
   plain += static_cast<char>(headerChecksum);
-  AppendDigits(plain, idx, 8);
-  AppendDigits(plain, n, 4);
+  AppendDigits(plain, idx, kIndexDigits);
+  AppendDigits(plain, n, kLengthDigits);
   plain.append(text, 0, static_cast<std::size_t>(n));
 
   AnsiString line;
@@ -176,19 +181,16 @@
         errorCode = mlgdeHeaderChecksum;
         return AnsiString();
       }
-    } else if (j < 10) {
+    } else if (j < static_cast<std::size_t>(kPlainHeaderSize)) {
+      const bool inIndex = j < static_cast<std::size_t>(kLengthStart);
       if (!IsDigit(static_cast<char>(plain))) {
-        errorCode = mlgdeIndexDigit;
+        errorCode = inIndex ? mlgdeIndexDigit : mlgdeLengthDigit;
         return AnsiString();
       }
-      // Eight digits reach at most 99999999, so the sum fits an int.
-      indexField = indexField * 10 + (plain - '0');
-    } else if (j < 14) {
-      if (!IsDigit(static_cast<char>(plain))) {
-        errorCode = mlgdeLengthDigit;
-        return AnsiString();
-      }
-      lengthField = lengthField * 10 + (plain - '0');
+      // The index is the longer field; its eight digits reach at most 99999999, so the sum fits an
+      // int for both.
+      int& field = inIndex ? indexField : lengthField;
+      field = field * 10 + (plain - '0');
     } else {
       // A zero byte in the text is refused with the length-field code. Text encoded by
       // EcodeStringNoPar has none, as it writes that character as "\HEX0000".
